In a ruled form, the value of any content that belongs to a key can run across a vertical ruling line. Words from two neighbouring cells become one value whenever the gap between them is within the allowed gap, so the result holds text from a cell that has nothing to do with the key. Such a value should end where a vertical ruling line stands between two words beside it, whatever the gap limit is. This also applies to boxes with printed dividers between their words. Paragraph elements should keep treating ruling lines as they do now, including their setting to ignore them.

The problem is in `anyValueCandidates`. It goes through the words of each text line and gathers neighbouring words into `piece`. Between two words inside the area, the one test that closes the piece is the gap test: `maxGap > 0` and a distance from the right edge of the last word to the left edge of the next one that is greater than `maxGap`. Nothing there looks at `pc.Separators`, so a printed line between two cells has no influence on where a value ends.

That matters because forms are a common place for key-value pairs, and their cells are often narrow. The caller passes `kv.MaxGap`, which defaults to 90 dots. Two words on either side of a cell border can easily stand closer than that. The gap limit cannot really solve this: a limit small enough to part two cells would also part the words of an ordinary value printed with loose spacing.

Take the words "4711" with its box from x 400 to 480 and "Berlin" from x 520 to 640, both from y 200 to 230, with `maxGap` at 90. A vertical ruling line has its box from x 498 to 502 and from y 150 to 300. The gap is 520 - 480 = 40, which is not greater than 90, so the present test keeps both words in one piece and the value reads "4711 Berlin". With the ruling line taken into account, its centre at x 500 is at or right of 480 and at or left of 520, and the line overlaps the words in height. The piece is closed after "4711", and "Berlin" starts a piece of its own.

The knowledge of what counts as a parting line already exists, in the `ruled` lambda of `textChainCandidates`. It asks that the centre of the line lies in the space between two boxes and that the line passes beside at least one of them. I want exactly that rule for values as well, because a cell border should not mean one thing for a paragraph and another for a value. A second copy in `anyValueCandidates` would invite the two to drift apart, so I move the rule into a file-local function, `RulingLineBetween`, and let both places call it.

The lambda also mixes in `ignoreSeparators`, a setting of the paragraph element. `anyValueCandidates` has no such setting and receives just the page, the areas and the gap limit, so the shared function should know nothing about it. The two paragraph tests therefore check `!ignoreSeparators` themselves before they call `RulingLineBetween`. With the setting on, the function is not called and no line parts anything, which is what the early `return false` in the lambda gives today. With it off, the same comparisons decide.

The function keeps the `vertical` parameter, since paragraphs use both directions: vertical lines between words and horizontal lines between text lines. Order still matters, with the left or upper box first. In `anyValueCandidates` the last word kept goes first and the current word second, the same order in which the gap is measured.

I considered putting the cut later, in `fitKeyValue`, where the position of the key is known. By then the candidate is one box with one text, so it would have to be taken apart and its properties built again. Cutting while the words are gathered is simpler and gives each side its own box and text from the start. Choosing between the two sides then probably falls to the existing fit with the key, which the search calls with the key's box and the candidates.

A `maxGap` of 0 or less switches the gap test off. I do not let it switch off the test for ruling lines too, because a value without a gap limit is the one most likely to run through several cells. The comment at that place says that only words outside the area cut the line in that case, which stops being true, so it needs new wording. The comment above `anyValueCandidates` also mentions nothing but wide gaps and has to name the ruling lines.

The position of the line decides the remaining cases. If the line in the example stood from y 400 to 600, its top would not be less than 230, so it would part nothing and "4711 Berlin" would remain one value. A line with its centre at x 470, inside the box of "4711", fails the comparison with the right edge 480 and parts nothing either. A horizontal line under the words is skipped, because the call asks for vertical lines.

There is one consequence I accept knowingly. When a form prints dividers between the characters of a single entry and recognition returns each character as its own word, the value now falls into one piece per box. Today such words join if their gaps are small. The geometry alone does not tell these dividers from cell borders, and paragraphs that heed separators are already cut in the same way. A letter chain is probably the better element for such fields.

The cost is small. The scan over `pc.Separators` runs for a pair of neighbouring words only when the gap test has not already decided to cut, and it stops at the first line that fits. Paragraphs already make the same scan for their words.

A test should pin down the example above with the line between the words, giving two values, and without it, giving one. It should repeat the first case with a gap limit of 0 and add the line that lies lower on the page, which must leave the value whole. For paragraphs, one case with a vertical line between two words, run with the ignore setting on and off, would guard the move of the shared rule, and a horizontal line between two text lines would cover the other direction.

@@ -10,6 +10,34 @@
 #include "LayoutMatcherImpl.h"
 
 namespace MorvathStudio::Matching {
+
+namespace {
+
+// Whether a ruling line parts two boxes. The order of the boxes matters: for a vertical line
+// `first` must be the left one, for a horizontal line the upper one. The line has to stand in the
+// space between them and pass beside at least one, so a rule further up or down the page parts
+// nothing.
+bool RulingLineBetween(const CPageContent& pc, const TObj::CRect& first, const TObj::CRect& second, bool vertical)
+{
+    for (const CSeparatorLine& l : pc.Separators) {
+        if ((l.Direction == D_Vertical) != vertical)
+            continue;
+        if (vertical) {
+            const int x = l.Box.CenterPoint().x;
+            if (x >= first.right && x <= second.left &&
+                l.Box.top < std::max(first.bottom, second.bottom) && l.Box.bottom > std::min(first.top, second.top))
+                return true;
+        } else {
+            const int y = l.Box.CenterPoint().y;
+            if (y >= first.bottom && y <= second.top &&
+                l.Box.left < std::max(first.right, second.right) && l.Box.right > std::min(first.left, second.left))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Gathers the texts to look for from the element's source and searches the page for each of them
 // in turn. The element must be a static text, as the cast is not tested; cachedCandidates sees to
@@ -532,6 +560,7 @@
         piece = TPiece();
     };
     const bool wholeWords = t->GetWholeWords();
+    // Unless this is set, a ruling line between two words or two lines parts them.
     const bool ignoreSeparators = t->GetIgnoreSeparators();
     // Stamps: text printed over a picture or inside a dark stamp area.
     std::vector<TObj::CRect> stamps;
@@ -558,25 +587,6 @@
                 return true;
         return false;
     };
-    // A ruling line between two words or two lines parts them.
-    auto ruled = [&](const TObj::CRect& a, const TObj::CRect& b, bool vertical) {
-        // The order of the boxes matters: for a vertical line `a` must be the left one, for a
-        // horizontal line the upper one. The line has to stand in the space between them and pass
-        // beside at least one, so a rule further up or down the page parts nothing.
-        if (ignoreSeparators)
-            return false;
-        for (const CSeparatorLine& l : pc.Separators) {
-            if ((l.Direction == D_Vertical) != vertical)
-                continue;
-            if (vertical && l.Box.CenterPoint().x >= a.right && l.Box.CenterPoint().x <= b.left &&
-                l.Box.top < std::max(a.bottom, b.bottom) && l.Box.bottom > std::min(a.top, b.top))
-                return true;
-            if (!vertical && l.Box.CenterPoint().y >= a.bottom && l.Box.CenterPoint().y <= b.top &&
-                l.Box.left < std::max(a.right, b.right) && l.Box.right > std::min(a.left, b.left))
-                return true;
-        }
-        return false;
-    };
     for (const CTextLine& line : pc.Lines) {
         TPiece piece;
         // A stamp over a line hides words; the line goes on across it.
@@ -599,7 +609,7 @@
             // hidden words explain it, but a ruling line still parts the piece. A limit of 0 or
             // less allows any gap.
             if (!piece.Words.empty() && ((maxGap > 0 && !acrossStamp && word.Box.left - pc.Words[piece.Words.back()].Box.right > maxGap) ||
-                ruled(pc.Words[piece.Words.back()].Box, word.Box, true)))
+                (!ignoreSeparators && RulingLineBetween(pc, pc.Words[piece.Words.back()].Box, word.Box, true))))
                 close(piece);
             acrossStamp = false;
             piece.Box = piece.Words.empty() ? word.Box : (piece.Box | word.Box);
@@ -645,7 +655,7 @@
             // next line.
             if (std::min(piece.Box.right, last.Box.right) <= std::max(piece.Box.left, last.Box.left))
                 continue;
-            if (ruled(last.Box, piece.Box, false))
+            if (!ignoreSeparators && RulingLineBetween(pc, last.Box, piece.Box, false))
                 continue;
             // The first line may be indented, the last may hang short.
             const bool afterFirst = block.Lines.size() == 1;
@@ -755,7 +765,8 @@
     return kv;
 }
 
-// A value of any content: the words of each line in the area, cut at wide gaps.
+// A value of any content: the words of each line in the area, cut at wide gaps and at vertical
+// ruling lines, so that words in neighbouring cells of a form give separate values.
 auto CLayoutMatcher::TImpl::anyValueCandidates(const CPageContent& pc, const std::vector<TObj::CRect>& areas, int maxGap) -> std::vector<TCandidate>
 {
     std::vector<TCandidate> found;
@@ -783,9 +794,14 @@
                 continue;
             }
             // A limit of 0 or less switches the gap test off, and then only words outside the area
-            // cut the line.
-            if (!piece.empty() && maxGap > 0 && pc.Words[w].Box.left - pc.Words[piece.back()].Box.right > maxGap)
-                close();
+            // and ruling lines cut the line.
+            if (!piece.empty()) {
+                const TObj::CRect& before = pc.Words[piece.back()].Box;
+                const TObj::CRect& box = pc.Words[w].Box;
+                const bool wideGap = maxGap > 0 && box.left - before.right > maxGap;
+                if (wideGap || RulingLineBetween(pc, before, box, true))
+                    close();
+            }
             piece.push_back(w);
         }
         close();
